Two event bus tests promise more than they check. The empty-array GameOver test claims to reach both kinds of handlers but registers just one kind for that event, and the test for targets destroyed mid-dispatch skips argument handlers. Cover argument handlers in both, so regressions there fail.

GameOverWithEmptyArrayReachesBothKindsOfItsOwnHandlersOnly registers a single handler for GameOver, made with Note, and sends the event with `engine::Args{}`. Its only argument handler belongs to GameSelect, which must stay silent. The expected list {"gameOver"} therefore says nothing about an argument handler of GameOver. If the bus treated an empty array as a reason to skip argument handlers, this test would still pass, although its name promises the opposite.

TargetDestroyedEarlierInTheSameDispatchIsSkipped has the same blind spot. Its comment says liveness has to be tested right before each call, yet both the handler that resets `victim` and the one that belongs to it take no arguments. The bus keeps the two kinds in separate maps, so the argument handlers are probably walked by a loop of their own, with its own liveness test. Losing that test would go unnoticed here.

I extend these two tests instead of writing new ones, because the promises already stand in their names and comments. In the first, GameOver and GameSelect each get a handler of both kinds. I register the argument handler of GameOver first, so the result also shows that the handler without arguments still precedes it. Sending `engine::Args{}` today has to give {"gameOver"}, and with the added registrations it has to give {"gameOver", "gameOver(0)"}. The 0 is the argument count that NoteArgs records, and any "select" entry would break the equality.

In the second test, the existing check stays, and a further dispatch uses GameSelect, so the GameOver handlers take no part in it. An argument handler destroys `argsVictim`, whose own handler comes next in the list, and a last handler belongs to `owner`. An empty `calls` would be weak evidence here, since it would also result if the argument handlers never ran. Expecting exactly {"survivor(1)"} for the argument 1 shows that the walk continues past the dead target and skips only that one. The bus documents that dead handlers are skipped, so both expectations should hold without any change to it.

@@ -82,10 +82,14 @@
 }
 
 TEST_F(EventDispatcherTest, GameOverWithEmptyArrayReachesBothKindsOfItsOwnHandlersOnly) {
+  EventDispatcher::Add(EventName::GameOver, &owner, NoteArgs("gameOver"));
   EventDispatcher::Add(EventName::GameOver, &owner, Note("gameOver"));
+  EventDispatcher::Add(EventName::GameSelect, &owner, Note("select"));
   EventDispatcher::Add(EventName::GameSelect, &owner, NoteArgs("select"));
   EventDispatcher::SendEvent(EventName::GameOver, engine::Args{});
-  EXPECT_EQ(calls, (std::vector<std::string>{"gameOver"}));
+  // An empty array is no reason to skip the argument handler: it is called with zero arguments,
+  // hence "(0)".
+  EXPECT_EQ(calls, (std::vector<std::string>{"gameOver", "gameOver(0)"}));
 }
 
 TEST_F(EventDispatcherTest, HandlerAddedDuringDispatchWaitsForTheNextOne) {
@@ -185,6 +189,16 @@
   EventDispatcher::Add(EventName::GameOver, victim.get(), Note("victim"));
   EventDispatcher::SendEvent(EventName::GameOver);
   EXPECT_TRUE(calls.empty());
+
+  // The same among argument handlers, which have lists of their own. The survivor shows that the
+  // walk goes on past the dead target.
+  auto argsVictim = std::make_unique<engine::Object>("ArgsVictim");
+  EventDispatcher::Add(EventName::GameSelect, &owner,
+                       [&](const engine::Args&) { argsVictim.reset(); });
+  EventDispatcher::Add(EventName::GameSelect, argsVictim.get(), NoteArgs("argsVictim"));
+  EventDispatcher::Add(EventName::GameSelect, &owner, NoteArgs("survivor"));
+  EventDispatcher::SendEvent(EventName::GameSelect, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"survivor(1)"}));
 }
 
 TEST_F(EventDispatcherTest, RemoveDuringDispatchFinishesTheWalkedListAndDropsTheOtherKind) {
